Several tests of the soak plan restate the same rule by hand: a press on the main window must lie in its client area or in the middle of its caption. Each of them fetches both zones and spells out the coordinate checks again, and the tests that look only at presses also repeat the loop that draws actions and skips the rest. A change to the rule would have to be made in several places and could easily miss one. State the rule and the press drawing once. Seeds, action counts, checks and failure messages must stay as they are.

The central promise of these tests is that a press on the main window lands either in the client area or in the middle of the caption. At present that promise is written out three times. The test with seed 7 writes it as `client.Contains(a.X, a.Y) || onCaption`, and the tests with seeds 3 and 11 write both `Contains` calls in full. The three spellings mean the same thing, but a reader has to compare them to be sure.

Each of these three tests also fetches the two rectangles itself, by calling `plan.ClientZone(kMain)` and `plan.CaptionDragZone(kMain)`. The rectangles are only useful as a pair here, because neither alone says where a press is allowed. A test that fetched one and forgot the other would still compile, and it would check a different rule.

The second repetition is the loop. The tests with seeds 3 and 11 both run 20000 times, call `plan.Next(windows)` and continue when `IsPress(a)` is false. The narrow caption test does nearly the same over 200000 actions, except that it filters for a `Drag` on the caption. Since `IsPress` accepts a `Drag`, that filter selects from the presses as well.

The third repetition is small but frequent: `Contains(a.X, a.Y)` stands eleven times in the affected places. A slip such as passing `a.X` twice, or testing `a.ToX` where the press point is meant, would be hard to spot in such lines. The one check that really needs the end of a drag, against `kScreen`, is a different question and keeps its explicit `a.ToX` and `a.ToY`.

I therefore want three small pieces next to `IsPress`. `Hits` answers whether the action's own point lies in a rectangle. `TMainZones` holds the client area and the caption middle of a main window, and its `Allow` states the rule. `NextPresses` draws a given number of actions and returns the presses among them, in order.

`TMainZones` takes its rectangles from the plan and does not compute them from the frame. The present tests already rely on `ClientZone` and `CaptionDragZone`, and the seed 7 test pins them separately with its expectations on `Left`, `Top` and the caption's extent. Computing the zones a second time in the test code would be a new check with its own arithmetic, which is not what this work is about.

A gtest fixture class would be the other obvious home for this. I decide against it because the tests use different seeds, and the narrow caption test uses a different frame and a different main window. A fixture would need a setup step with parameters in nearly every test, whereas plain helpers in the anonymous namespace match the way `IsPress` is already written.

I also considered putting the assertion itself into a helper function. However, a fatal `ASSERT_TRUE` inside a called function returns only from that function, so the calling loop would carry on and could report the same fault thousands of times. If `Allow` returns a `bool` and the `ASSERT_TRUE` stays in the test body, the test still stops at the first bad press and still prints `a.Describe()`.

The seed 7 test cannot use `NextPresses`. It collects every kind of action in `kinds`, and its loop goes on to look at more than presses, so it must see the actions that `NextPresses` would drop. It keeps its own loop of 50000 and takes only the zones and `Hits`. Its separate `onCaption` variable is no longer needed, because the caption question is then asked just once, in the condition that guards the `Drag` check.

The random sequence must not shift. `NextPresses` calls `plan.Next(windows)` exactly `count` times, including for the actions it drops, so a plan with the same seed yields the same actions as today. The one difference is timing: all actions are drawn before the first one is checked. On a failing run the remaining draws therefore happen before the report, but the first offending press and its message are the same.

Holding the presses in a vector costs some memory, at most 200000 `TSoakAction` objects in the narrow caption test. That is modest for a test, and a press probably carries an empty `Key` string, so the copies are cheap. In the seed 3 test the vector also replaces the hand-kept `presses` counter. Its `size()` is unsigned while `onOthers` is an `int`, so I cast the size to `int` to avoid a comparison of mixed signedness.

Take a `Click` at X 205 and Y 178, which is the corner the seed 7 test expects for the client area. Today `client.Contains(205, 178)` is true, because `Contains` includes the left and top edges, and the assertion passes. With the helpers, `zones.Allow(a)` asks `Hits(Client, a)`, which makes the same call and is also true.

Now take a `Click` at X 204 and Y 178, one pixel to the left. The client area does not contain it. The caption middle does not either, since the test requires that zone to end no lower than `kMain.Top + kFrame.ClientTop`, which is where the client area starts, and `Contains` excludes the bottom edge. Today the condition is false and the test fails with the action's description. `Allow` returns false for the same point, so the test would fail in the same way.

There is no new behaviour to pin down, so no new test is needed. What matters is that the existing thresholds survive untouched: more than 500 caption drags, more than 1000 drags on the narrow caption, more than half of the presses on the box or the list, and more than 1000 presses on the covering box. Because the draws are identical, each of these counts comes out at the value it has today. The header stays as it is, as `Next`, `ClientZone` and `CaptionDragZone` already offer everything the helpers need.

@@ -26,6 +26,35 @@
            a.Kind == TSoakActionKind::RightClick || a.Kind == TSoakActionKind::Drag;
 }
 
+// Whether the action's press or move point lies in the zone; where a drag ends does not count.
+bool Hits(const TSoakRect& zone, const TSoakAction& a) {
+    return zone.Contains(a.X, a.Y);
+}
+
+// The two parts of a main window that a press may land in, as the plan itself gives them.
+struct TMainZones {
+    TSoakRect Client, Caption;
+
+    TMainZones(const TSoakPlan& plan, const TSoakRect& main)
+        : Client(plan.ClientZone(main)), Caption(plan.CaptionDragZone(main)) {}
+
+    // False on the frame's buttons and borders, and everywhere outside the window.
+    [[nodiscard]] bool Allow(const TSoakAction& a) const {
+        return Hits(Client, a) || Hits(Caption, a);
+    }
+};
+
+// The presses among the plan's next `count` actions, in order. The other actions are drawn too,
+// and dropped, so the plan advances by exactly `count`.
+std::vector<TSoakAction> NextPresses(TSoakPlan& plan, const std::vector<TSoakWindow>& windows, int count) {
+    std::vector<TSoakAction> presses;
+    for (int i = 0; i < count; ++i) {
+        const TSoakAction a = plan.Next(windows);
+        if (IsPress(a)) presses.push_back(a);
+    }
+    return presses;
+}
+
 // Two plans with one seed must give identical descriptions; a different seed need not differ
 // everywhere, since the same action can be drawn twice, so only more than 400 of 500 is required.
 TEST(SoakPlanTest, TheSeedRepeatsTheRunAndAnotherSeedChangesIt) {
@@ -45,26 +74,24 @@
 TEST(SoakPlanTest, PressesOnTheMainWindowStayInItsClientAreaOrCaptionMiddle) {
     const std::vector<TSoakWindow> windows{{TSoakWindowKind::Main, kMain}};
     TSoakPlan plan(7, kFrame, kScreen);
-    const TSoakRect client = plan.ClientZone(kMain);
-    const TSoakRect caption = plan.CaptionDragZone(kMain);
-    EXPECT_EQ(client.Left, 205);
-    EXPECT_EQ(client.Top, 178);
+    const TMainZones zones(plan, kMain);
+    EXPECT_EQ(zones.Client.Left, 205);
+    EXPECT_EQ(zones.Client.Top, 178);
     // The caption buttons (right end) and the system-menu button (left end) lie outside.
-    EXPECT_LE(caption.Left + caption.Width, kMain.Left + kMain.Width - 100);
-    EXPECT_GE(caption.Left, kMain.Left + 30);
+    EXPECT_LE(zones.Caption.Left + zones.Caption.Width, kMain.Left + kMain.Width - 100);
+    EXPECT_GE(zones.Caption.Left, kMain.Left + 30);
     // 157+14 = 171 lies above the client top at 178.
-    EXPECT_LE(caption.Top + caption.Height, kMain.Top + kFrame.ClientTop);
+    EXPECT_LE(zones.Caption.Top + zones.Caption.Height, kMain.Top + kFrame.ClientTop);
     std::set<TSoakActionKind> kinds;
     int captionDrags = 0;
     for (int i = 0; i < 50000; ++i) {
         const TSoakAction a = plan.Next(windows);
         kinds.insert(a.Kind);
         if (IsPress(a)) {
-            const bool onCaption = caption.Contains(a.X, a.Y);
             // Every press is either in the client area or in the caption middle, never on the
             // frame's buttons or borders.
-            ASSERT_TRUE(client.Contains(a.X, a.Y) || onCaption) << a.Describe();
-            if (onCaption) {
+            ASSERT_TRUE(zones.Allow(a)) << a.Describe();
+            if (Hits(zones.Caption, a)) {
                 ASSERT_EQ(a.Kind, TSoakActionKind::Drag) << "only drags press the caption: " << a.Describe();
                 ++captionDrags;
             }
@@ -94,9 +121,8 @@
     const std::vector<TSoakWindow> windows{{TSoakWindowKind::Main, main}};
     // Starting far outside the caption lets the first drag pass the check.
     int last = -100, lastY = -100, drags = 0;
-    for (int i = 0; i < 200000; ++i) {
-        const TSoakAction a = plan.Next(windows);
-        if (a.Kind != TSoakActionKind::Drag || !caption.Contains(a.X, a.Y)) continue;
+    for (const TSoakAction& a : NextPresses(plan, windows, 200000)) {
+        if (a.Kind != TSoakActionKind::Drag || !Hits(caption, a)) continue;
         ++drags;
         // Compares with the last caption press only; clicks in the client area between them do not
         // matter.
@@ -116,23 +142,21 @@
                                            {TSoakWindowKind::Dialog, dialog},
                                            {TSoakWindowKind::Popup, list}};
     TSoakPlan plan(3, kFrame, kScreen);
-    const TSoakRect client = plan.ClientZone(kMain), caption = plan.CaptionDragZone(kMain);
-    int onOthers = 0, presses = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const TSoakAction a = plan.Next(windows);
-        if (!IsPress(a)) continue;
-        ++presses;
-        const bool inDialog = dialog.Contains(a.X, a.Y), inList = list.Contains(a.X, a.Y);
+    const TMainZones zones(plan, kMain);
+    const std::vector<TSoakAction> presses = NextPresses(plan, windows, 20000);
+    int onOthers = 0;
+    for (const TSoakAction& a : presses) {
+        const bool inDialog = Hits(dialog, a), inList = Hits(list, a);
         // Presses may still reach the main window, because Next gives it about 30 percent of the
         // choices even with other windows up.
-        ASSERT_TRUE(inDialog || inList || client.Contains(a.X, a.Y) || caption.Contains(a.X, a.Y)) << a.Describe();
+        ASSERT_TRUE(inDialog || inList || zones.Allow(a)) << a.Describe();
         if (inDialog) {
             ASSERT_GE(a.Y, dialog.Top + kFrame.ClientTop) << "no press on the box's caption";
         }
         if (inDialog || inList) ++onOthers;
     }
     // More than half of all presses must fall on the box or the list.
-    EXPECT_GT(onOthers * 2, presses);
+    EXPECT_GT(onOthers * 2, static_cast<int>(presses.size()));
 }
 
 TEST(SoakPlanTest, PressesOnABoxOverTheMainWindowsFrameNeverReachTheFrame) {
@@ -141,16 +165,14 @@
     const TSoakRect box{kMain.Left + kMain.Width - 200, kMain.Top - 20, 260, 140};
     const std::vector<TSoakWindow> windows{{TSoakWindowKind::Main, kMain}, {TSoakWindowKind::Dialog, box}};
     TSoakPlan plan(11, kFrame, kScreen);
-    const TSoakRect client = plan.ClientZone(kMain), caption = plan.CaptionDragZone(kMain);
+    const TMainZones zones(plan, kMain);
     int pressesOnBox = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const TSoakAction a = plan.Next(windows);
-        if (!IsPress(a)) continue;
-        if (box.Contains(a.X, a.Y)) ++pressesOnBox;
-        if (kMain.Contains(a.X, a.Y)) {
+    for (const TSoakAction& a : NextPresses(plan, windows, 20000)) {
+        if (Hits(box, a)) ++pressesOnBox;
+        if (Hits(kMain, a)) {
             // Presses aimed at the box's body over the caption buttons are turned into moves by
             // Next.
-            ASSERT_TRUE(client.Contains(a.X, a.Y) || caption.Contains(a.X, a.Y)) << a.Describe();
+            ASSERT_TRUE(zones.Allow(a)) << a.Describe();
         }
     }
     EXPECT_GT(pressesOnBox, 1000) << "the box's part over the client area is still pressed";
